The Line Quality tests cannot notice a measurement that stops too early. In the hand-made scan data, the frame without a line always stands last, the line that is too short follows the one that counts, and every set has a single surface. A walk that gave up at the first such frame or line, or read only the first surface, would therefore still pass. The tests should fail for each of these mistakes, both in the frame count and in the sigma, because an early stop would silently report the roughness of only part of a scan.

The helper `linesOf` builds one scan set from a list of height lists. It creates one `_ScanSurface`, gives each height list a frame with a line, and after the loop appends one more frame that has no line. The comment on that last frame says that a frame without a line is passed over. The fixture's `add` calls the helper and hands the set to the document, so every set the tests measure has exactly one surface, with its empty frame at the very end.

The trouble is the position of that empty frame. When a walk reaches it, every line of the surface has already been counted, so passing over the frame and stopping at it give the same result. The comment claims a behaviour that the data cannot tell apart from its opposite. What the present data does prove is weaker: the measurement does not fail on a frame without a line, for instance by asking it for a line it does not have.

The short line has the same weakness. `SpikeGivesFiveFourteenthsOfItsHeight` adds `kSpike` and then `kSeven`. With a window of 3, a line needs more than 7 points, so the seven points of `kSeven` must not count. But the short line comes second, with no line after it that counts. A measurement that left the surface at the first short line would still return one frame and the expected sum.

The third gap is the surfaces. The contract of `measureLineQuality` speaks of every line of every surface of every set, yet the helper can only build sets of one surface. A measurement that read just the first surface of each set would agree with all data built this way. I count these three gaps as one defect in the test data: whatever should be skipped or continued past always sits where nothing follows it.

Concrete values make this clear. For `kSpike`, a spike of 1400 at point 4, the window means around points 3 and 4 are both 200, so the deviations are 200 and 1200 and their standard deviation is 500. Today `{kSpike, kSeven}` gives `frames` 1 and `sigmaSum` 500, whether the walk is correct or stops at the first short line or the first empty frame. If an empty frame comes first instead, the stopping walk returns 0 frames and a sum of 0, and the test fails as it should.

So I put an empty frame before the first line and another one after each line. The frame at the end is still there, because the last line is also followed by one, so nothing that is checked now gets lost. I prefer this to a single special test for empty frames, because every existing case then exercises the rule at no extra cost. The expected numbers of the existing cases do not move, since a frame without a line contributes neither to the count nor to the sum.

For the surfaces, I split the helper in two: one function appends a surface to a set, the other builds a set from a list of surfaces. `add` then takes a list of surfaces. The alternative is a second `add` overload beside the old one, but the arguments are nested braces around `Heights`, and two overloads that differ only in nesting depth invite ambiguous calls. With one signature, the two existing direct calls need one more pair of braces, and the parameterised test wraps each of its sets as a single surface. The `sets` data of the existing box cases can stay as it is.

I also want a second counting line whose sigma is neither 0 nor equal to that of `kSpike`. Otherwise a sum that counted one line twice and missed the other could still look right. A spike of half the height, 700 at point 4, has window means of 100 and deviations of 100 and 600, which gives a sigma of 250. Because 500 and 250 differ, the sum shows which lines went into it.

One new test puts a short line first and another between the two spikes on the same surface. The correct result is 2 frames, a sum of 750 and a mean of 375. A walk that stops at the first short line returns 0 frames. Another test gives one set three surfaces, the first with only a short line, the second with the full spike and the third with the half spike, and adds a second set with one half spike. The correct result is 3 frames and a sum of 1000, whereas reading only the first surface of each set gives 1 frame and 250.

The result box deserves a case as well, because its text is what the user reads. A short line followed by both spikes must show 2 frames and the mean of 0.5 mm and 0.25 mm, which is 0.3750 mm. If the short line were wrongly included in the divisor, the box would show 0.2500 mm instead. The text format follows the neighbouring cases, with the same spacing before the number, and 0.375 needs no rounding at four decimals.

I keep the points 100 apart in x and the same 1e-9 tolerance, so the new expectations rest on the same arithmetic as the spike test. I leave out a surface with no frames at all, because how the measurement treats one would still have to be checked, and it is not needed to expose an early stop. The measurement itself should need no change: its contract already promises every line, and these tests only hold it to that promise.

@@ -13,12 +13,15 @@
 namespace {
 
 using Heights = std::vector<double>;
+using Lines = std::vector<Heights>; // the lines of one surface, in order
 
-// One surface, one frame per line; point i of a line lies at x = 100 i with the given height.
-std::unique_ptr<ZELM::_ScanSet<double>> linesOf(const std::vector<Heights>& lines) {
-    auto set = std::make_unique<ZELM::_ScanSet<double>>();
+// Appends one surface, one frame per line; point i of a line lies at x = 100 i with the given height.
+// A frame without a line is passed over: one stands before the first line and one after each line, so
+// that a walk which stops at such a frame misses lines.
+void addSurface(ZELM::_ScanSet<double>& set, const Lines& lines) {
     auto* surface = new ZELM::_ScanSurface<double>();
-    set->surfaces.push_back(surface);
+    set.surfaces.push_back(surface);
+    surface->frames.push_back(new ZELM::_ScanFrame<double>());
     for (const Heights& heights : lines) {
         auto* frame = new ZELM::_ScanFrame<double>();
         auto* line = new ZELM::_ScanLine<double>(0);
@@ -27,31 +30,58 @@
         }
         frame->setScanLine(line);
         surface->frames.push_back(frame);
+        surface->frames.push_back(new ZELM::_ScanFrame<double>());
     }
-    surface->frames.push_back(new ZELM::_ScanFrame<double>()); // a frame without a line is passed over
     surface->complete = 1;
+}
+
+// One set with the given surfaces, in order.
+std::unique_ptr<ZELM::_ScanSet<double>> setOf(const std::vector<Lines>& surfaces) {
+    auto set = std::make_unique<ZELM::_ScanSet<double>>();
+    for (const Lines& lines : surfaces) {
+        addSurface(*set, lines);
+    }
     return set;
 }
 
 const Heights kSpike{0.0, 0.0, 0.0, 0.0, 1400.0, 0.0, 0.0, 0.0};
+const Heights kHalfSpike{0.0, 0.0, 0.0, 0.0, 700.0, 0.0, 0.0, 0.0};
 const Heights kZigZag{0.0, 0.7, 0.0, 0.7, 0.0, 0.7, 0.0, 0.7};
 const Heights kSeven(7, 1000.0);
 
 class LineQualityTest : public DocumentTest {
 protected:
-    void add(const std::vector<Heights>& lines) { doc_->scanSets().push_back(linesOf(lines).release()); }
+    void add(const std::vector<Lines>& surfaces) { doc_->scanSets().push_back(setOf(surfaces).release()); }
 };
 
 // With w = 3 a line of 8 points counts its points 3 and 4: their deviations are h/7 and 6h/7.
 TEST_F(LineQualityTest, SpikeGivesFiveFourteenthsOfItsHeight) {
-    add({kSpike, kSeven});
+    add({{kSpike, kSeven}});
     const LineQuality quality = measureLineQuality(doc_->scanSets(), 3);
     EXPECT_EQ(quality.frames, 1);
     EXPECT_NEAR(quality.sigmaSum, 1400.0 * 5.0 / 14.0, 1e-9);
 }
 
+// A line that is too short stands before each line that counts; the spikes' sigmas are 500 and 250.
+TEST_F(LineQualityTest, ShortLineDoesNotEndTheSurface) {
+    add({{kSeven, kSpike, kSeven, kHalfSpike}});
+    const LineQuality quality = measureLineQuality(doc_->scanSets(), 3);
+    EXPECT_EQ(quality.frames, 2);
+    EXPECT_NEAR(quality.sigmaSum, 750.0, 1e-9);
+    EXPECT_NEAR(quality.sigma(), 375.0, 1e-9);
+}
+
+// The first surface of the first set has nothing to count; the ones after it do.
+TEST_F(LineQualityTest, EverySurfaceOfEverySetCounts) {
+    add({{kSeven}, {kSpike}, {kHalfSpike}});
+    add({{kHalfSpike}});
+    const LineQuality quality = measureLineQuality(doc_->scanSets(), 3);
+    EXPECT_EQ(quality.frames, 3);
+    EXPECT_NEAR(quality.sigmaSum, 1000.0, 1e-9);
+}
+
 TEST_F(LineQualityTest, ZigZagNeverReadsNaN) {
-    add({kZigZag});
+    add({{kZigZag}});
     const LineQuality quality = measureLineQuality(doc_->scanSets(), 3);
     EXPECT_EQ(quality.frames, 1);
     EXPECT_FALSE(std::isnan(quality.sigmaSum));
@@ -74,7 +104,7 @@
 TEST_P(LineQualityBox, ShowsFramesAndMeanSigma) {
     const BoxCase& c = GetParam();
     for (const auto& lines : c.sets) {
-        add(lines);
+        add({lines}); // a set of one surface
     }
     ui_.expectEdit("Average Window Size", {"Neighboring points each side", "3"}, c.typed)
         .expectResult(c.text);
@@ -93,6 +123,11 @@
                               {{kSpike}, {Heights(9, 200.0)}},
                               std::nullopt,
                               "Total frames:\r\n   2\r\n\r\nSigma =       0.2500 mm\r\n"},
+                      // The short line is no frame and has no part in the mean of 0.5 and 0.25 mm.
+                      BoxCase{"ShortLineFirst",
+                              {{kSeven, kSpike, kHalfSpike}},
+                              std::vector<std::string>{"3"},
+                              "Total frames:\r\n   2\r\n\r\nSigma =       0.3750 mm\r\n"},
                       BoxCase{"ZigZag",
                               {{kZigZag}},
                               std::vector<std::string>{"3"},
